The raster tests in the layer window suite cover one opening of three rasters and little else. Nothing checks that the view starts afresh on a reset, that it stays put while more rasters follow, or that a description with an unusable edge is left out. Nor is a description that names its own picture tested, or a capture opened again as a raster. The proposed capture name is compared for only one reported prefix and position. Please cover these cases, so that a regression in how rasters are framed, copied or named fails a test.

The raster test opens three descriptions in a single run. It passes `i < 2` as `more` and `i == 0` as `reset`, so the first raster resets the box, the last one ends the opening, and the view is read once. That is the ordinary path through `OpenRasterInGoogleAPI`, but the two flags are only exercised in that one combination.

`MapLayers.h` promises more than that. The box of all rasters shown since the last reset is fitted when no more follow. If the reset were ignored, the present test would still pass, because its first raster starts from an empty box anyway. If the view were fitted after every raster, it would also pass, because the view is only read at the end.

The way a description is read has similar gaps. All three files begin with "-", so the picture is the JPEG with the same base name as the description. A saved capture instead carries its picture's name in the first line, and no raster test opens a file of that form. `RasterLayer.h` also says that a raster is left out when an edge is not a plain decimal, and that an older copy of a picture is replaced.

The existing checks cannot easily be repeated for these cases. The descriptions are built inside the test from bare strings such as "19.0\r\n50.3\r\n19.2\r\n50.1", where the reader has to know that the order is west, north, east, south. The wait for loaded rasters is one long script with the number 3 written into it. Copying both into several tests would hide what each test is about.

I therefore start with a small `Area` struct whose fields are south, west, north and east, the order in which `KXL.view()` reports its edges. `satText` turns an `Area` into the first five lines of a description, and `writeRaster` puts a picture and its description into the temporary device folder. `Window` gets `rastersLoaded` and `covers`, since both questions go to the page.

For the first raster the old lines write "-", 19.0, 50.3, 19.2 and 50.1. With `Area{50.1, 19.0, 50.3, 19.2}` the new lines write "-", 19.000000, 50.300000, 19.200000 and 50.100000. The numbers are the same and remain plain decimals, so the four comparisons against the view keep their meaning. I leave those comparisons alone, because separate edges give a better failure message than one boolean from `covers`.

The reset test needs areas far enough apart that no fitted view can include two of them by accident. The first lies at longitude 19.0 to 19.2 and the second at 14.5 to 14.7, with each area only 0.2 degrees wide. After the second opens with `reset` true, the view must cover the second and not the first. If the reset were lost, the box would span both areas and the test would fail at that point.

The third raster then opens with `more` true and `reset` false. Once it has loaded, the view must not cover it, since nothing has been fitted yet. The fourth opens with both flags false, and now the view must cover the second, third and fourth together. I do not compare the view for exact equality before and after the third raster, because a map that is still settling could make such a check unstable.

For the unusable edge I write "19.1E" where the east belongs and place that raster between two good ones. The expected count is two. A count taken too early could be misleading, so I first wait until the view covers both good areas, which happens only after the last raster has been sent, and then check the count. The odd raster's numbers lie inside the first good area, so the test makes no claim about whether they affect the box.

The named picture gets a description called `plan.sat` whose first line is `rynek.jpg`, followed by the same kind of lines that a capture saves. No `plan.jpg` exists, so taking the picture's name from the description's name could not work. After the first opening the copy in `MapFiles::folder()` must equal the blue picture. The test then writes a red picture under the same name and opens the description again, after which the copy must equal the red one. A check for mere existence would accept a stale copy.

The error case at the end of the first raster test also deserves a second look. It shows that an empty first line throws, but not that the three rasters already on the map survive the error. Asking `rastersLoaded(3)` afterwards settles that. A description that does not exist belongs beside it, because `readSat` documents a `KorvixError` for a file that cannot be read.

The capture test currently ends once the map page is back and `pageKind()` is 1. That is a good moment to open the saved `capture.sat` as a raster, because the page is fresh and one loaded raster is exactly what should appear. I compare the copied picture with the saved one, but I make no claim about the view, since the position the capture page starts from is not fixed by the test.

For the proposed name I call `captured` directly with `askName` set to return an empty text, which the header defines as cancelling. The answer "49.25,19.900001,49.350002,20.05,zima_,200,100,0,0" must propose `zima__19900001_49350002`. With the prefix `lato`, which has no underscore of its own, there is only the single separator. I choose a west and north that do not end in zeros, so the expected names do not depend on how trailing zeros are treated. I also leave the picture's size out, because a cancelled capture gives nothing to measure.

An alternative is to test `RasterShow` and `readSat` on their own with a recording `IMapCalls`. That would be faster, but it would only show which calls are sent, not that the page frames and loads the rasters as intended. This suite exists to drive the real browser, so the cases belong here. The cost is four more map windows, which seems acceptable for behaviour that a user sees directly.

@@ -31,6 +31,36 @@
 // checks compare against it.
 const QColor tileColour(120, 200, 90);
 
+// A raster's box in degrees, its edges in the order KXL.view() reports them.
+struct Area {
+    double south, west, north, east;
+};
+
+// A small JPEG of one colour.
+QByteArray solidJpeg(QColor colour)
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(colour);
+    return encodedImage(picture, "JPEG");
+}
+
+// The first five lines of a .sat: the picture ("-" for the one named like the .sat), then west,
+// north, east and south.
+QByteArray satText(const QByteArray &picture, const Area &area)
+{
+    QByteArray text = picture + "\r\n";
+    for (double edge : {area.west, area.north, area.east, area.south})
+        text += QByteArray::number(edge, 'f', 6) + "\r\n";
+    return text;
+}
+
+// Writes a blue picture and its .sat into the device's raster folder; returns the .sat's path.
+QString writeRaster(const TempFolder &dev, const QString &name, const Area &area)
+{
+    dev.write("Raster/" + name + ".jpg", solidJpeg(Qt::blue));
+    return dev.write("Raster/" + name + ".sat", satText("-", area));
+}
+
 // A map window whose street and satellite tile URLs are set to the local server before the window
 // is opened.
 struct Window {
@@ -50,6 +80,19 @@
         layers = std::make_unique<TMapLayers>(shell, [this] { return map.get(); });
     }
     QVariant js(const QString &s) { return ::js(*map, s); }
+    // True when the page has exactly count rasters and the picture of each is loaded.
+    bool rastersLoaded(int count)
+    {
+        return js(QStringLiteral("KXL.rasters().length === %1 && KXL.rasters().every(function (r) { return r.loaded; })")
+                      .arg(count)).toBool();
+    }
+    // True when the whole area lies inside the map's view.
+    bool covers(const Area &area)
+    {
+        const QVariantList view = js("KXL.view()").toList();
+        return view.size() == 4 && view[0].toDouble() <= area.south && view[1].toDouble() <= area.west
+               && view[2].toDouble() >= area.north && view[3].toDouble() >= area.east;
+    }
 };
 
 // True when each of red, green and blue is within tolerance; alpha is ignored. For example, (125,
@@ -66,22 +109,16 @@
 {
     Window w;
     TempFolder dev;
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    // Each box is four CRLF-separated numbers. Together they span 18.8 to 19.5 in the first and
-    // third values and 49.9 to 50.3 in the second and fourth, which are the bounds the view is
-    // checked against.
-    const char *boxes[] = {"19.0\r\n50.3\r\n19.2\r\n50.1", "19.3\r\n50.2\r\n19.5\r\n50.0", "18.8\r\n50.1\r\n18.9\r\n49.9"};
+    // Together the boxes span 49.9 to 50.3 in latitude and 18.8 to 19.5 in longitude, which are the
+    // bounds the view is checked against.
+    const Area boxes[] = {{50.1, 19.0, 50.3, 19.2}, {50.0, 19.3, 50.2, 19.5}, {49.9, 18.8, 50.1, 18.9}};
     QStringList sats;
-    for (int i = 0; i < 3; ++i) {
-        dev.write(QStringLiteral("Raster/r%1.jpg").arg(i), encodedImage(picture, "JPEG"));
-        // Each .sat begins with a "-" line, followed by its box.
-        sats << dev.write(QStringLiteral("Raster/r%1.sat").arg(i), QByteArray("-\r\n") + boxes[i] + "\r\n");
-    }
+    for (int i = 0; i < 3; ++i)
+        sats << writeRaster(dev, QStringLiteral("r%1").arg(i), boxes[i]);
     for (int i = 0; i < 3; ++i)
         w.layers->OpenRasterInGoogleAPI(sats[i], i < 2, i == 0);
     // Rasters load asynchronously, so this polls until all three report loaded.
-    ASSERT_TRUE(waitFor([&] { return w.js("KXL.rasters().length === 3 && KXL.rasters().every(function (r) { return r.loaded; })").toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return w.rastersLoaded(3); }));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(QFileInfo::exists(MapFiles::folder() + QStringLiteral("r%1.jpg").arg(i)));
     const QVariantList view = w.js("KXL.view()").toList();
@@ -94,6 +131,68 @@
     EXPECT_GE(view[3].toDouble(), 19.5);
     // One whose first line is empty is the error the box shows.
     EXPECT_THROW(w.layers->OpenRasterInGoogleAPI(dev.write("Raster/bad.sat", "\r\n1\r\n"), false, true), KorvixError);
+    // So is one that is not there; neither error touches the rasters already shown.
+    EXPECT_THROW(w.layers->OpenRasterInGoogleAPI(dev.file("Raster/none.sat"), false, true), KorvixError);
+    EXPECT_TRUE(w.rastersLoaded(3));
+}
+
+TEST(LayerWindow, AResetStartsTheViewAfreshAndWithoutOneTheBoxGrows)
+{
+    Window w;
+    TempFolder dev;
+    // Degrees apart, so a view fitted to one of the first three holds none of the others.
+    const Area first{50.1, 19.0, 50.3, 19.2};
+    const Area second{53.3, 14.5, 53.5, 14.7};
+    const Area third{54.3, 18.5, 54.5, 18.7};
+    const Area last{53.9, 16.0, 54.0, 16.2};
+    w.layers->OpenRasterInGoogleAPI(writeRaster(dev, "first", first), false, true);
+    ASSERT_TRUE(waitFor([&] { return w.rastersLoaded(1) && w.covers(first); }));
+    // The reset forgets the first box, though its raster stays on the map.
+    w.layers->OpenRasterInGoogleAPI(writeRaster(dev, "second", second), false, true);
+    ASSERT_TRUE(waitFor([&] { return w.rastersLoaded(2) && w.covers(second) && !w.covers(first); }));
+    // While more follow, the view is not fitted.
+    w.layers->OpenRasterInGoogleAPI(writeRaster(dev, "third", third), true, false);
+    ASSERT_TRUE(waitFor([&] { return w.rastersLoaded(3); }));
+    EXPECT_FALSE(w.covers(third));
+    // The last one shows every box since the reset.
+    w.layers->OpenRasterInGoogleAPI(writeRaster(dev, "last", last), false, false);
+    ASSERT_TRUE(waitFor([&] { return w.rastersLoaded(4); }));
+    EXPECT_TRUE(waitFor([&] { return w.covers(second) && w.covers(third) && w.covers(last); }));
+}
+
+TEST(LayerWindow, ARasterWithAnEdgeThatIsNoPlainDecimalIsLeftOut)
+{
+    Window w;
+    TempFolder dev;
+    const Area before{50.1, 19.0, 50.3, 19.2};
+    const Area after{50.0, 19.3, 50.2, 19.5};
+    dev.write("Raster/odd.jpg", solidJpeg(Qt::blue));
+    const QString odd = dev.write("Raster/odd.sat", "-\r\n19.05\r\n50.2\r\n19.1E\r\n50.15\r\n");
+    w.layers->OpenRasterInGoogleAPI(writeRaster(dev, "before", before), true, true);
+    w.layers->OpenRasterInGoogleAPI(odd, true, false);
+    w.layers->OpenRasterInGoogleAPI(writeRaster(dev, "after", after), false, false);
+    // The view is fitted after the last raster was sent, so the count is final by then.
+    ASSERT_TRUE(waitFor([&] { return w.covers(before) && w.covers(after); }));
+    EXPECT_TRUE(waitFor([&] { return w.rastersLoaded(2); }));
+}
+
+TEST(LayerWindow, ASatNamingItsPictureShowsThatOneAndReplacesAnOlderCopy)
+{
+    Window w;
+    TempFolder dev;
+    const Area area{50.0, 19.876543, 50.123456, 20.0};
+    dev.write("Raster/rynek.jpg", solidJpeg(Qt::blue));
+    // All nine lines, as a capture saves them; there is no plan.jpg.
+    const QString sat = dev.write("Raster/plan.sat", satText("rynek.jpg", area) + "0\r\n65535\r\n800\r\n600\r\n");
+    w.layers->OpenRasterInGoogleAPI(sat, false, true);
+    ASSERT_TRUE(waitFor([&] { return w.rastersLoaded(1); }));
+    EXPECT_TRUE(waitFor([&] { return w.covers(area); }));
+    const QString copy = MapFiles::folder() + "rynek.jpg";
+    EXPECT_TRUE(readAll(copy) == solidJpeg(Qt::blue));
+    // The device's picture changed: the next opening brings the new one.
+    dev.write("Raster/rynek.jpg", solidJpeg(Qt::red));
+    w.layers->OpenRasterInGoogleAPI(sat, false, true);
+    EXPECT_TRUE(readAll(copy) == solidJpeg(Qt::red));
 }
 
 TEST(LayerWindow, ACaptureIsCutAtTheMapsBorderAndSavedWithItsSat)
@@ -168,6 +267,10 @@
     ASSERT_TRUE(w.map->WBWait());
     // The map page again, not the capture page of kind 2.
     EXPECT_EQ(w.map->pageKind(), 1);
+    // What was saved opens as a raster, with the very picture that was cut.
+    w.layers->OpenRasterInGoogleAPI(out.file("capture.sat"), false, true);
+    ASSERT_TRUE(waitFor([&] { return w.rastersLoaded(1); }));
+    EXPECT_TRUE(readAll(MapFiles::folder() + "capture.jpg") == readAll(out.file("capture.jpg")));
 }
 
 TEST(LayerWindow, TheCaptureDialogProposesTheNameAndCancellingWritesNothing)
@@ -194,6 +297,24 @@
     EXPECT_EQ(filters, "TTMap overlays (*.sat)|All (*.*)");
     // A cancelled dialog leaves the folder empty: no .sat and no .jpg.
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(LayerWindow, EachCaptureIsProposedUnderItsOwnPrefixWestAndNorth)
+{
+    Window w;
+    QStringList proposed;
+    // Records every proposal and cancels.
+    w.layers->askName = [&](QWidget *, const QString &name) {
+        proposed << name;
+        return QString();
+    };
+    w.map->GoogleAPI();
+    ASSERT_TRUE(w.map->WBWait());
+    w.layers->captured(*w.map, "50.000000,19.876543,50.123456,20.000000,aux_,200,100,0,0");
+    w.layers->captured(*w.map, "49.25,19.900001,49.350002,20.05,zima_,200,100,0,0");
+    // A prefix without an underscore of its own gets only the separator.
+    w.layers->captured(*w.map, "54.25,18.512345,54.412345,18.75,lato,200,100,0,0");
+    EXPECT_EQ(proposed.join('|'), "aux__19876543_50123456|zima__19900001_49350002|lato_18512345_54412345");
 }
 
 TEST(LayerWindow, KrakowFromItsServerAndTheRoadNetworkFromItsSvg)
